The comparison of sampled doubles with printf runs only while the process is in the C locale, and it writes and reads only texts with a point. The conversions promise not to depend on the process's locale, and the laboratory works with a decimal comma, so neither is checked on the samples. The sampled comparison should also run in each of the number test locales. It should cover the general form with a comma and the reading of such texts, including by the reader that takes either separator. Today's comparison in the C locale must remain.

The sampled comparison is the strongest check in this file, because it sets the conversions against glibc's own for every value of sampleValues(). It creates a ScopedGlobalLocale for "C" on its first line and keeps it until the test ends. That makes snprintf write a point, which the reference needs. It also means that formatGeneral, formatFixed, formatScientific, exactDecimalDigits and readNumber are called in the C locale too.

That is the one locale in which a dependence on the locale cannot show. base/NumberText.h promises that nothing there depends on the process's C locale, since Qt sets it from the environment and printf and strtod then use a decimal comma in ru_RU. A conversion that broke this promise for some values only, say in a branch for large exponents, would pass the samples as they stand. It would be caught only if one of the hand-picked values happened to reach that branch.

The second gap is the separator. The sampled loop calls formatGeneral only with '.', and it reads the 17-digit text back only with '.'. The laboratory's texts have a comma, yet no sampled value is written or read with one here. readNumberWithEitherSeparator does not occur in the loop either, although its purpose is to accept texts from a machine with the other convention.

The cause of the first gap is that the reference and the result are computed side by side in one scope, so they have to share a locale. I need to separate them in time: first everything that printf and strtod say, in the C locale, then the conversions under test in whatever locale the test runs in. A PrintfReference holds the first part for one value, and printfReferences() builds one for each sample. Its ScopedGlobalLocale is local to the function, so the previous locale is restored before the caller sees the result.

I could instead switch the locale back and forth for each value, which would keep the loop as it is. That means setting and restoring the global C and C++ locales for each sample, and it leaves each assertion dependent on which side of a scope it stands. Another way is to take the reference in the current locale and replace its comma with a point. That would weaken the reference, because it would then depend on the very setting whose influence I want to exclude.

The comparison itself moves into compareWithPrintf(), which sets no locale at all. The existing NumberTextAgainstPrintf test keeps its name and still creates the "C" scope before it calls the function, so what it checks today stays checked. A new TEST_P on the NumberText fixture calls the same function, so it runs once in ru_RU.UTF-8 and once in C.UTF-8. I keep the plain "C" test because C.UTF-8 is a different locale name, and dropping the test would quietly remove a case.

Take 0.5 as an example value. In the C locale the reference for formatFixed with 6 decimals is "0.500000". Suppose formatFixed called snprintf directly. Under the present lines both sides give "0.500000" and the check passes. Under the new lines the reference is still "0.500000", but in ru_RU.UTF-8 such a formatFixed would return "0,500000", and the assertion would fail. A correct formatFixed returns the point in both locales and passes.

For the comma, take 0.1 at 17 significant digits. The reference text is "0.10000000000000001", and strtod reads it as 0.1. Today only the text with a point is read back in the sampled loop. With the change, formatGeneral must also give "0,10000000000000001", and both readNumber with ',' and readNumberWithEitherSeparator must turn that into the same double. The expected comma text comes from withComma(), which replaces the point in printf's text. A general form has at most one point, so the replacement is unambiguous, and a text such as "5" stays as it is.

The double that strtod gives has to be computed with the reference as well, because strtod in ru_RU expects a comma and would stop at the point. It therefore reads printf's own 17-digit text, not the text of formatGeneral. To keep the old meaning, namely that both readers see the same text, I first assert that formatGeneral's 17-digit text equals the reference. This is also slightly stricter than before, since that text was only read back and never compared. The header describes the general form as printf's with trailing zeros dropped, so the equality should hold.

Two special cases carry over. The fixed form is compared only below 1e300 in absolute value, so for larger values the reference leaves fixed6 empty and the comparison skips it; printf never writes an empty text for "%.6f", so empty is a safe mark. For zero the stripped digits are empty, and the reference stores "0" instead, as the assertion does now. The comment there speaks of a comparison below, so it needs a small correction.

The short read-back test on chosen values already loops over both separators, but it uses only readNumber. One more expectation there makes readNumberWithEitherSeparator read the same texts. That is cheap, and DBL_MAX and DBL_MIN in its list give the either-separator reader both ends of the normal range. The new code also needs the <algorithm> header for std::replace, and the comment at the top should say that the samples are compared in the test locales as well.

A failure should still identify the value, so the assertions on written forms keep the hexfloat message, and the reading assertions print the text. I leave the 7-digit form compared with a point only, because the comma is already covered at 15 and 17 digits. The references hold 770 decimals only briefly in the buffer, and just the stripped digits are stored, so keeping them for all samples costs little memory. The sampled work is done three times instead of once, which I accept for a check of the module's central promise.

@@ -1,12 +1,14 @@
 // Numbers as texts and back, in the laboratory's locale (a decimal comma) and in one with a
 // point: the process's C and C++ locales must change nothing. The C library's printf, in the C
-// locale, is the independent reference for the forms that follow it.
+// locale, is the independent reference for the forms that follow it; sampled values are compared
+// with it in each of the test locales.
 
 #include "base/NumberText.h"
 #include "tests/support/NumberLocaleTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <clocale>
@@ -167,6 +169,7 @@
             const std::string text = formatGeneral(v, 17, separator);
             // Seventeen significant digits are enough for any double to read back bit for bit.
             EXPECT_EQ(readNumber(text, separator), v) << text;
+            EXPECT_EQ(readNumberWithEitherSeparator(text), v) << text;
         }
 }
 
@@ -202,17 +205,34 @@
     return values;
 }
 
+// What the C library makes of one sample in the C locale.
+struct PrintfReference {
+    double value = 0;
+    std::string general7;
+    std::string general15;
+    std::string general17;
+    std::string scientific6;
+    std::string fixed6;  // empty for a value too large to be compared in this form
+    DecimalDigits exact;
+    double readBack = 0;  // general17 as strtod reads it
+};
+
 // The reference: glibc's own conversions in the C locale, where they write a point.
-TEST(NumberTextAgainstPrintf, EveryFormIsWhatPrintfWritesInTheCLocale) {
+std::vector<PrintfReference> printfReferences() {
     // The C locale is set for the scope, so snprintf writes a point whatever locale the fixture
-    // chose.
+    // chose; the fixture's locale is back when the references are returned.
     testsupport::ScopedGlobalLocale c("C");
+    std::vector<PrintfReference> references;
     for (const double v : sampleValues()) {
-        ASSERT_EQ(formatGeneral(v, 15, '.'), printfGeneral(v, 15)) << std::hexfloat << v;
-        ASSERT_EQ(formatGeneral(v, 7, '.'), printfGeneral(v, 7)) << std::hexfloat << v;
+        PrintfReference& r = references.emplace_back();
+        r.value = v;
+        r.general7 = printfGeneral(v, 7);
+        r.general15 = printfGeneral(v, 15);
+        r.general17 = printfGeneral(v, 17);
+        r.readBack = std::strtod(r.general17.c_str(), nullptr);
         char buf[1200];
         std::snprintf(buf, sizeof buf, "%.6e", v);
-        ASSERT_EQ(formatScientific(v, 6), buf) << std::hexfloat << v;
+        r.scientific6 = buf;
         // 770 decimals exceed the 751 significant digits of the longest exact expansion, the
         // smallest subnormal's. printf's digits are therefore exact, and after trailing zeros are
         // stripped they must equal exactDecimalDigits.
@@ -222,20 +242,59 @@
         for (const char* p = buf; p < e; ++p)
             if (*p >= '0' && *p <= '9') digits.push_back(*p);
         // For zero every digit is '0', so find_last_not_of returns npos, npos + 1 wraps to 0 and
-        // everything is erased; this is why zero is compared against "0" below.
+        // everything is erased; this is why zero takes "0" below.
         digits.erase(digits.find_last_not_of('0') + 1);
-        const DecimalDigits d = exactDecimalDigits(v);
-        ASSERT_EQ(d.digits, v == 0 ? "0" : digits) << std::hexfloat << v;
-        ASSERT_EQ(d.exponent, std::atoi(e + 1)) << std::hexfloat << v;
-        ASSERT_EQ(d.negative, std::signbit(v));
+        r.exact.digits = v == 0 ? "0" : digits;
+        r.exact.exponent = std::atoi(e + 1);
+        r.exact.negative = std::signbit(v);
         if (std::fabs(v) < 1e300) {
             std::snprintf(buf, sizeof buf, "%.6f", v);
-            ASSERT_EQ(formatFixed(v, 6), buf) << std::hexfloat << v;
+            r.fixed6 = buf;
         }
-        const std::string text = formatGeneral(v, 17, '.');
-        // readNumber must give the same double as strtod on the same text.
-        ASSERT_EQ(readNumber(text, '.'), std::strtod(text.c_str(), nullptr)) << text;
     }
+    return references;
+}
+
+// A text written with a point, as it stands with a decimal comma.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Compares the samples' forms, taken in the locale the caller runs in, with the reference.
+void compareWithPrintf() {
+    for (const PrintfReference& r : printfReferences()) {
+        const double v = r.value;
+        ASSERT_EQ(formatGeneral(v, 15, '.'), r.general15) << std::hexfloat << v;
+        ASSERT_EQ(formatGeneral(v, 15, ','), withComma(r.general15)) << std::hexfloat << v;
+        ASSERT_EQ(formatGeneral(v, 7, '.'), r.general7) << std::hexfloat << v;
+        ASSERT_EQ(formatScientific(v, 6), r.scientific6) << std::hexfloat << v;
+        const DecimalDigits d = exactDecimalDigits(v);
+        ASSERT_EQ(d.digits, r.exact.digits) << std::hexfloat << v;
+        ASSERT_EQ(d.exponent, r.exact.exponent) << std::hexfloat << v;
+        ASSERT_EQ(d.negative, r.exact.negative);
+        if (!r.fixed6.empty()) {
+            ASSERT_EQ(formatFixed(v, 6), r.fixed6) << std::hexfloat << v;
+        }
+        // The readers must give the same double as strtod on the same text.
+        const std::string point = formatGeneral(v, 17, '.');
+        ASSERT_EQ(point, r.general17) << std::hexfloat << v;
+        ASSERT_EQ(readNumber(point, '.'), r.readBack) << point;
+        const std::string comma = formatGeneral(v, 17, ',');
+        ASSERT_EQ(comma, withComma(r.general17)) << std::hexfloat << v;
+        ASSERT_EQ(readNumber(comma, ','), r.readBack) << comma;
+        ASSERT_EQ(readNumberWithEitherSeparator(comma), r.readBack) << comma;
+    }
+}
+
+TEST(NumberTextAgainstPrintf, EveryFormIsWhatPrintfWritesInTheCLocale) {
+    testsupport::ScopedGlobalLocale c("C");
+    compareWithPrintf();
+}
+
+// The fixture's locale, with a decimal comma or a point, must change none of the samples' forms.
+TEST_P(NumberText, SampledFormsAreWhatPrintfWritesInTheCLocale) {
+    compareWithPrintf();
 }
 
 }  // namespace
